The display session fuzzer knows only one way for a client to go away: it sends its bytes and then closes its end in an orderly manner. A client that stalls in the middle of a message, or whose connection is reset so that replies can no longer be written, is never played to the session, so its handling of time-outs and failed writes goes unfuzzed. Let whoever runs the fuzzer pick the ending through the environment variable DISPLAY_SESSION_FUZZER_ENDING, with the values "close", "stall" and "reset". Leaving it unset must behave as today, existing corpora must keep their meaning, and a misspelt value must not pass unnoticed.

ByteConnection stands in for the socket: it serves the session's reads from the input and drops what the session writes. When a read asks for more than the input still holds, step() completes it with boost::asio::error::eof, and that is the only way running out of input shows up. The write branch sets no error of its own, so a client that stops taking replies is never simulated. The flag that read() receives as its last argument is unnamed and ignored.

The interface that the session is written against promises more than that. A read fails with boost::asio::error::timed_out when the client takes longer than the idle time-out, and writeComplete() takes an error code because a write can fail. The session logs a special text for a stalled client, and it has to release its driver and its share of the memory budget after a failed write as well. Those are paths that a hostile client reaches at will, and this harness cannot lead the fuzzer to them.

I want three endings. Close is what happens today. Stall means that the client keeps the connection open but sends nothing more, so a read that runs short fails with timed_out. Reset means that the connection is gone once the last byte is consumed: a short read fails with connection_reset, and a write fails with broken_pipe.

The obvious alternative is to take the ending from the first byte of the input, which would let the fuzzer explore it by itself. However, that shifts every saved input by one byte, so an existing corpus or a stored crash would no longer mean the same. Running each input three times keeps the format, but it costs up to three times the work per input, and a crash would not say which ending caused it. An environment variable avoids both problems. The same corpus can be run under each ending, and the default stays what it is.

Stall needs some care. The connection's contract says that an untimed read has no limit on the wait for its first byte, because a renderer may take its time between buckets. Reporting timed_out there would show the session something that a real connection never produces, and any finding from it would be false. So read() has to keep the untimed flag in Pending, and a stalled client that has sent nothing of an untimed message is treated as closing in the end, with eof. Once at least one byte of that read has arrived, or when the read is timed, the result is timed_out.

Reset should not make every write fail. If it did, the acknowledgement of an open request would fail even with buckets still waiting in the input, and the bucket path would probably never run under that ending. Tying the failure to m_remaining being 0 keeps the earlier replies working and breaks only those that come after the client's last byte. It also means that an input consisting of just an open request now has its reply refused, which is exactly the case that is missing.

Take an input of three bytes. The first header is 7 bytes long, so the read gets 3 of them and comes up short. Under the present lines the session sees eof. With the variable unset or set to "close" it still sees eof, with "stall" it sees timed_out because 3 bytes were received, and with "reset" it sees connection_reset.

Now take an input that is a complete open request and nothing more. At present the reply's write completes without an error from this branch. With "reset", m_remaining is 0 by then, so writeComplete() receives broken_pipe. With "stall" the write still succeeds. If the session then waits for the next header with an untimed read, that read gets no bytes and ends with eof, as it does now. An error that step() has already set before either branch keeps precedence, since both places test !error first.

A misspelt value must not quietly fuzz the "close" ending for hours. The variable is read once, when Setup is made for the first input, and anything other than the three names prints the value to standard error and aborts. An empty value counts as wrong too. I print directly because the fuzzer should not rely on its message handler for this. The new Pending field goes last and defaults to false, so the initialisers for writes and blocking work stay valid as they are.

A check of this should pin down the two example inputs under all three settings, plus the untimed case: an open request followed by silence under "stall" must end with eof, while the same request followed by a few bytes of the next header must end with timed_out. It is also worth confirming that an unset variable and "close" behave alike over the existing corpus. The opening comment has to describe the endings, because it currently says that the client always closes its end.

@@ -1,6 +1,11 @@
 // Feeds one byte stream to one display-server session, as if a client had sent it over its
-// connection and then closed its end: the session's state machine, the open request loader, the
+// connection and then stopped sending: the session's state machine, the open request loader, the
 // drivers it makes and the bucket path all see exactly what a hostile client could send.
+//
+// The environment variable DISPLAY_SESSION_FUZZER_ENDING chooses what the client does after its last
+// byte: "close" (also when unset) closes its end, "stall" keeps the connection open but sends nothing
+// more, "reset" drops the connection, so that replies fail too. It is no part of the input, so that a
+// corpus serves all three.
 #include "../src/TavikImage/DisplayDriverServerSession.h"
 
 #include "TavikImage/DisplayDriver.h"
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace TavikImage;
 
@@ -22,18 +30,42 @@
 
 typedef TavikImage::Detail::DisplaySession Session;
 
-// Serves the session's reads from the input; writes succeed and are dropped.
+// What the client does once the input is used up.
+enum class Ending
+{
+    Close,
+    Stall,
+    Reset
+};
+
+// The ending that the environment asks for; an unknown one stops the process rather than being
+// fuzzed as "close".
+Ending endingFromEnvironment()
+{
+    const char *value = std::getenv( "DISPLAY_SESSION_FUZZER_ENDING" );
+    const std::string name = value ? value : "close";
+    if ( name != "close" && name != "stall" && name != "reset" )
+    {
+        std::fprintf( stderr, "DISPLAY_SESSION_FUZZER_ENDING is \"%s\", not close, stall or reset.\n",
+                      name.c_str() );
+        std::abort();
+    }
+    return name == "stall" ? Ending::Stall : name == "reset" ? Ending::Reset : Ending::Close;
+}
+
+// Serves the session's reads from the input, then ends as told; writes are dropped, and succeed
+// except after the last byte of a client that resets.
 class ByteConnection : public Session::Connection
 {
 public:
-    ByteConnection( const uint8_t *data, size_t size )
-        : m_data( data ), m_remaining( size ), m_closed( false )
-    {
-    }
-
-    void read( char *buffer, size_t size, Session::Ptr session, bool ) override
-    {
-        m_pending = { Kind::Read, buffer, size, std::move( session ) };
+    ByteConnection( const uint8_t *data, size_t size, Ending ending )
+        : m_data( data ), m_remaining( size ), m_ending( ending ), m_closed( false )
+    {
+    }
+
+    void read( char *buffer, size_t size, Session::Ptr session, bool untimed ) override
+    {
+        m_pending = { Kind::Read, buffer, size, std::move( session ), untimed };
     }
     void write( const std::vector<char> &, Session::Ptr session ) override
     {
@@ -76,12 +108,16 @@
             connection->m_remaining -= n;
             if ( !error && n < op.size )
             {
-                error = boost::asio::error::eof;
+                error = connection->shortReadError( n, op.untimed );
             }
             op.session->readComplete( error );
         }
         else
         {
+            if ( !error && connection->m_ending == Ending::Reset && !connection->m_remaining )
+            {
+                error = boost::asio::error::broken_pipe;
+            }
             op.session->writeComplete( error );
         }
         // A further operation keeps the session, and so this connection, alive.
@@ -101,10 +137,28 @@
         char *buffer = nullptr;
         size_t size = 0;
         Session::Ptr session;
+        bool untimed = false;
     };
+
+    // The error of a read for which the input held only `received` bytes, fewer than it asked for.
+    boost::system::error_code shortReadError( size_t received, bool untimed ) const
+    {
+        if ( m_ending == Ending::Reset )
+        {
+            return boost::asio::error::connection_reset;
+        }
+        // The wait for the first byte of an untimed read has no limit: there a stalled client can
+        // only close in the end.
+        if ( m_ending == Ending::Stall && ( received || !untimed ) )
+        {
+            return boost::asio::error::timed_out;
+        }
+        return boost::asio::error::eof;
+    }
 
     const uint8_t *m_data;
     size_t m_remaining;
+    const Ending m_ending;
     bool m_closed;
     Pending m_pending;
 };
@@ -140,6 +194,7 @@
         limits.maxImageValues = 1 << 22;
         shared = std::make_shared<TavikImage::Detail::DisplaySessionShared>( limits );
     }
+    const Ending ending = endingFromEnvironment();
     DisplayDriverServer::Limits limits;
     std::shared_ptr<TavikImage::Detail::DisplaySessionShared> shared;
 };
@@ -149,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
     static Setup setup;
-    auto connection = std::make_unique<ByteConnection>( data, size );
+    auto connection = std::make_unique<ByteConnection>( data, size, setup.ending );
     ByteConnection *raw = connection.get();
     Session::Ptr session = new Session( std::move( connection ), setup.shared );
     session->start();
